During a frame, CUIWindow::Update and CUIWindow::Render copy a window's child list into a fresh vector before visiting the children. Update also copies the hotkey list, even in the usual case where no bound key fires. With a deep interface tree this means many small heap allocations per frame, repeated even when nothing changes. We want these visits, and the same ones in Show and ShowChildren, to stop allocating per window once the interface has settled. Who gets visited, the order, what happens when a list changes midway, and when hotkeys fire must stay as they are.

The child lists are copied for a good reason. Inside Update the comment says that a child's update may add or remove windows of the list, and a range-based for over m_children would break as soon as that happened. So Update builds a local vector called children, Render builds one called topmost and another temporary from m_children, and Show and ShowChildren each build a temporary as well. The copies are correct, but each non-empty one is a separate heap allocation that is freed a moment later.

The cost follows the shape of the tree. Take a root with three children that have four children each. Update on the root copies three pointers into one allocation, and Update on each of the three copies four pointers into another, which makes four allocations. The leaves cost nothing here, because copying an empty vector does not allocate. Render repeats the same four for its own pass. That happens every frame, even when the tree has not changed for minutes.

Hotkeys add to this. After the children are done, Update copies the whole of m_hotkeys and then looks at each entry's counter. The copy is there because a command may change the list, but a command only runs when a hotkey fires. In nearly every frame none does, so the copy protects against something that cannot occur in that frame.

The obvious cheap alternative is to walk m_children by index and skip the copy. I reject it because it changes what is visited. If the window at position 0 removes itself during its Update, the window from position 1 moves to 0 and is skipped for that frame. If a child appends a sibling, the new one would be updated in the same frame, while today it waits for the next. The visit has to keep seeing the list as it was at the start.

A scratch vector kept as a member of each window would be another way, but it would have to be declared in the class, and it would go wrong if the same window were walked again from within its own walk. What fits better is a stack shared by the walks under way. The walks are strictly nested: a child's Render begins and ends inside its parent's loop. So every walk can put its windows on top of a common vector, visit them, and cut the vector back to where it found it.

I put that into a small class, CUIWalkList, in an unnamed namespace. Its constructor notes the current size of the stack as m_first and appends the given windows, and its destructor resizes the stack back to m_first. Because the cut happens in the destructor, it also happens when a loop is left by a return or by an exception. Copying the class is disabled, since two objects owning the same part of the stack would cut it twice.

The iterator needs care. A nested walk may append enough windows to make the vector reallocate, and then any pointer or ordinary vector iterator held by the outer walk would be invalid. The iterator therefore stores only a position, and its operator* reads the stack afresh and returns the window pointer by value. After a reallocation the position still refers to the same entry, because the entries below a nested walk are never altered.

With the example tree, the root's walk takes positions 0 to 2. The first child's walk takes positions 3 to 6, and when it ends the stack is back at three entries. The second and third child use positions 3 to 6 again. The stack never holds more than seven pointers, and since resizing downwards keeps the capacity, the next Update or Render of that tree allocates nothing for its child lists. Memory is requested again only when the walks under way hold more windows than ever before on that thread.

The stack is thread_local rather than plainly static. The interface is probably handled by one thread only, but nothing about a per-window vector depended on that, and I do not want to bring in such a condition silently. One point still has to be checked: on the main thread a thread_local object is destroyed before objects with static storage, so a window of static lifetime must not call Show from its destructor. I expect that no window does this.

In Render the order of construction matters. The topmost list is taken first and lives until the function returns, while the list of all children is a temporary of the for statement and is gone when that loop ends. The inner one is therefore always released before the outer one, which is exactly what the stack requires. The topmost windows are also still fixed before any child is rendered, as they are now.

For the hotkeys I separate the question of whether one fires from the act of firing. IsHotkeyFired carries over the present conditions: a pad hotkey needs a padButton other than kUINoPadButton, a key hotkey needs a keyCode other than kUINoKey, and anything else does not fire. FireHotkeys first asks this of the window's own list without copying it, and returns if the answer is no for all entries. Only otherwise does it copy the list and run the same loop as before. A plain vector copy is good enough there, since it happens only in a frame with a real key event.

Consider a hotkey with fireOnPress set. At a counter of 0 the present code copies the list and does nothing; the new code does nothing without the copy. At 1 both copy the list, play the sound unless it is -1, and call OnCommand with false, the command and the parameter. At 2, with the key still held, neither fires. With fireOnPress false, a counter of -1 fires in both. The additional look at the counters is harmless, because CUIControls::GetCounter is a const query. Within the copied loop each counter is still read at its turn, so a command that influences a later hotkey's counter has the same effect as today.

Callers should notice no difference apart from the time spent. The combat HUD, the options loading window and others add their children through AddChild, and nothing about that changes. The world map view benchmark calls Render directly, so it is a natural place to look for the effect, although I make no claim about its size beforehand.

Tests should pin down the snapshot behaviour, because that is what a mistake here would break. A child that adds a sibling during its Update should not see the sibling updated until the next call, and a child that removes an earlier sibling should not cause a later one to be skipped. A child whose own subtree is much wider than its parent's list would force the stack to reallocate in the middle of the outer walk, and all of the parent's remaining children should still be visited in order. For hotkeys, a command that adds a second hotkey for the same key should not fire the new one in the same frame.

@@ -4,6 +4,9 @@
  * Commands, sounds, tool tips and key name requests travel the other way, from a window up through
  * its parents. Layout and fading are separate helpers: one computes a rectangle from the parent's,
  * the other drives a window's alpha over time.
+ * Update, Render, Show and ShowChildren call into windows that may change the lists being walked, so
+ * they visit the windows that were there when the walk began. These walks share one stack and do not
+ * allocate for every window.
  */
 #include "engine/ui/CUIWindow.h"
 
@@ -12,6 +15,80 @@
 
 #include "engine/ui/CUIControls.h"
 #include "engine/ui/CUIDisplay.h"
+
+namespace {
+
+// The windows of a list as they stand when a walk over them begins; later changes to the list do not
+// reach the walk. The walks under way on a thread lie one above the other in a single stack, so memory
+// is requested only when they hold more windows than ever before. A walk has to end before the one it
+// was begun in, which holds by itself for objects of nested scopes.
+class CUIWalkList {
+ public:
+  // Keeps a position and not a pointer, because a nested walk may make the stack reallocate.
+  class Iterator {
+   public:
+    explicit Iterator(size_t position) : m_position(position) {}
+    CUIWindow* operator*() const { return Stack()[m_position]; }
+    Iterator& operator++() {
+      ++m_position;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+   private:
+    size_t m_position;
+  };
+
+  explicit CUIWalkList(const std::vector<CUIWindow*>& windows)
+      : m_first(Stack().size()), m_end(m_first + windows.size()) {
+    std::vector<CUIWindow*>& stack = Stack();
+    stack.insert(stack.end(), windows.begin(), windows.end());
+  }
+  // Keeps the capacity for the next walk.
+  ~CUIWalkList() { Stack().resize(m_first); }
+  CUIWalkList(const CUIWalkList&) = delete;
+  CUIWalkList& operator=(const CUIWalkList&) = delete;
+
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(m_end); }
+
+ private:
+  static std::vector<CUIWindow*>& Stack() {
+    thread_local std::vector<CUIWindow*> stack;
+    return stack;
+  }
+
+  size_t m_first;
+  size_t m_end;
+};
+
+// A press hotkey fires at a counter of 1 and not at 2 while the key stays down; the others fire on a
+// negative counter. A hotkey without a key or pad button does not fire.
+bool IsHotkeyFired(const CUIHotkey& hotkey, const CUIControls& input) {
+  int32_t counter = 0;
+  if (hotkey.usePad && hotkey.padButton != kUINoPadButton)
+    counter = input.GetCounter(kUIPadBase + hotkey.padButton);
+  else if (!hotkey.usePad && hotkey.keyCode != kUINoKey)
+    counter = input.GetCounter(hotkey.keyCode);
+  else
+    return false;
+  return hotkey.fireOnPress ? counter == 1 : counter < 0;
+}
+
+// Plays the sounds and raises the commands of the window's hotkeys that fire in this frame.
+void FireHotkeys(CUIWindow& window, const CUIControls& input) {
+  const std::vector<CUIHotkey>& bound = window.GetHotkeys();
+  const auto fired = [&input](const CUIHotkey& hotkey) { return IsHotkeyFired(hotkey, input); };
+  if (std::none_of(bound.begin(), bound.end(), fired)) return;
+  // Copied because a command may change the hotkey list; most frames fire nothing and return above.
+  for (const CUIHotkey& hotkey : std::vector<CUIHotkey>(bound)) {
+    if (!fired(hotkey)) continue;
+    if (hotkey.sound != -1) window.PlaySound(hotkey.sound);
+    window.OnCommand(false, hotkey.command, hotkey.parameter);
+  }
+}
+
+}  // namespace
 
 CUICommandListener::~CUICommandListener() {
   for (CUIWindow* window : m_windows)
@@ -157,11 +234,9 @@
     return m_topmost.back()->Update(input, seconds);
   }
   if (over && (m_flags & kUIInputTransparent) == 0) m_flags |= kUIHover;
-  // Copied: a child's update may add or remove windows of this list.
-  const std::vector<CUIWindow*> children = m_children;
   // List order matters: once a child marks the input handled, later siblings no longer count as
-  // under it.
-  for (CUIWindow* child : children) {
+  // under it. A child's update may add or remove windows of this list.
+  for (CUIWindow* child : CUIWalkList(m_children)) {
     if (!child->IsVisible()) continue;
     const bool childActive = child->Update(input, seconds);
     if (child->m_flags & (kUIHoverInside | kUIHover)) m_flags |= kUIHoverInside;
@@ -178,23 +253,8 @@
   // from them.
   if (active && (m_flags & kUIInputTransparent) == 0 && !input.m_handled) input.m_handled = true;
   if (m_flags & kUIDisabled) return active;
-  // Copied because a command may change the hotkey list. Neither the cursor position nor a handled
-  // input holds a hotkey back.
-  for (const CUIHotkey& hotkey : std::vector<CUIHotkey>(m_hotkeys)) {
-    int32_t counter = 0;
-    if (hotkey.usePad && hotkey.padButton != kUINoPadButton)
-      counter = input.GetCounter(kUIPadBase + hotkey.padButton);
-    else if (!hotkey.usePad && hotkey.keyCode != kUINoKey)
-      counter = input.GetCounter(hotkey.keyCode);
-    else
-      continue;
-    // A press hotkey fires at a counter of 1 and not at 2 while the key stays down; the others
-    // fire on a negative counter.
-    if (hotkey.fireOnPress ? counter == 1 : counter < 0) {
-      if (hotkey.sound != -1) PlaySound(hotkey.sound);
-      OnCommand(false, hotkey.command, hotkey.parameter);
-    }
-  }
+  // Neither the cursor position nor a handled input holds a hotkey back.
+  FireHotkeys(*this, input);
   return active;
 }
 
@@ -236,7 +296,7 @@
   if (show && (m_flags & kUITopmost) && m_parent) BringToFront(m_parent, this);
   OnShow(show);
   if (show) m_flags &= ~uint32_t(kUITransientMask);
-  for (CUIWindow* child : std::vector<CUIWindow*>(m_children))
+  for (CUIWindow* child : CUIWalkList(m_children))
     if (child->IsVisible()) child->OnShow(show);
   if (show)
     m_flags &= ~uint32_t(kUIHidden);
@@ -246,7 +306,7 @@
 }
 
 void CUIWindow::ShowChildren(bool show) {
-  for (CUIWindow* child : std::vector<CUIWindow*>(m_children)) {
+  for (CUIWindow* child : CUIWalkList(m_children)) {
     if (child->IsVisible() == show) continue;
     child->Show(show);
     child->OnShow(show);
@@ -323,8 +383,9 @@
     Draw(display);
   }
   RebuildTopmost();
-  const std::vector<CUIWindow*> topmost = m_topmost;
-  for (CUIWindow* child : std::vector<CUIWindow*>(m_children))
+  // Taken before any child is rendered, and held below the walks of the children until the end.
+  const CUIWalkList topmost(m_topmost);
+  for (CUIWindow* child : CUIWalkList(m_children))
     if (child->IsVisible() && (child->m_flags & kUITopmost) == 0) layer = child->Render(display, layer);
   // Topmost children change the display's layer; it is put back afterwards for whatever the caller
   // draws next.
